The fuzz targets misread two things in their environment. ATELIER_FUZZ_LOG=1 shows nothing when the log echo is already off, while setting the variable to 0 or to an empty value counts as asking for the log. An unusable temporary directory is ignored, so the scratch folder lands in the working directory under a relative path.

The variable should decide whether the log is shown, with 0 and empty meaning no. The scratch folder should have an absolute path inside the temporary directory, or the run should abort and say why. The existing message for a scratch folder that cannot be made should give the reason too.

The FuzzWorld constructor handles ATELIER_FUZZ_LOG with a single test: if std::getenv returns null, it calls SetEcho(false), otherwise it does nothing. The comment above that test promises that ATELIER_FUZZ_LOG=1 shows what the readers log, but no line there ever turns the echo on. The promise holds only if the echo happens to be on already. The log header says that tests keep the echo quiet, so the regression test is a likely place for the variable to have no effect, and that is where someone wants to see why a saved input fails.

The same test also looks only at whether the variable exists. With the echo on, ATELIER_FUZZ_LOG=0 leaves it on, and so does an empty value. ContentFolder already follows a better rule for ATELIER_FUZZ_CONTENT, because it treats a variable that is set but empty as unset. I want both variables to share that rule, so I move it into a small helper, EnvValue, and keep the result of ContentFolder as it is. ShowLog builds on EnvValue and additionally reads "0" as no, since that is the natural opposite of the documented 1.

For the echo itself, I call SetEcho(ShowLog()) without a condition. The alternative is to keep the present branch and add a second one that turns the echo on, but that is the same decision spread over two statements. The echo_ member takes the previous value from Log::Echo() before the constructor body runs, so the earlier setting is still recorded. The destructor presumably restores it from there. With the variable unset, the constructor still turns the echo off.

MakeScratchDir has a related weakness. It passes ec to temp_directory_path and never looks at it. When TMPDIR names something that is not a directory, that overload sets the error and returns an empty path. Appending the name to an empty path gives just "atelier-fuzz-XXXXXX", and mkdtemp makes that folder in the working directory without complaint. The scratch folder is also the data directory of each world, so the files of a run then land wherever the program was started, possibly in a source tree.

A relative path has a second cost: its meaning follows the working directory. The folder is removed at exit, and if the process has changed directory by then, a relative path no longer leads to it. A TMPDIR that is valid but relative, such as tmp, has the same problem even though temp_directory_path succeeds. For that reason I pass the result through std::filesystem::absolute, and I check ec after each of the two calls.

On an error I stop the run instead of choosing some other folder. The function already aborts when mkdtemp fails, so a caller gets either a usable folder or no return at all, and a silent substitute is the very behaviour I want to remove. The consequence is that a run with a broken TMPDIR, which works today by using the working directory, now ends with a message that points at TMPDIR. The mkdtemp message currently gives only the pattern, which does not separate a full disk from missing permissions, so I add the text for errno. I copy errno into ec before fprintf runs, because later library calls may overwrite it.

Take TMPDIR=/nope, where no such directory exists. Today the pattern is "atelier-fuzz-XXXXXX" and a folder of that form appears in the working directory. Afterwards the program prints "fuzz: no temporary directory for the scratch folder (check TMPDIR): " followed by the system's reason, and aborts. Now take ATELIER_FUZZ_LOG=1 with the echo off: today the echo stays off inside the world, and afterwards Log::Echo() is true there.

A test of the log part should set the variable to 1, 0 and empty, start from both echo states, and compare Log::Echo() inside a FuzzWorld. Only 1 should give true. The scratch folder is made once per process, so the TMPDIR cases need a process of their own: one with a missing directory that expects the abort, and one with a relative directory that expects an absolute ScratchDir().

@@ -1,10 +1,12 @@
 // The table of fuzz targets and what they share (scratch folder, quiet log, a fresh engine).
 #include "fuzz/FuzzTargets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/data/DataDir.h"
 #include "fuzz/internal/FuzzWorld.h"
@@ -35,9 +37,23 @@
   return nullptr;
 }
 
+namespace {
+// The value of an environment variable, null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// ATELIER_FUZZ_LOG=1 shows what the readers log (to see why an input fails); 0 counts as unset.
+bool ShowLog() {
+  const char* value = EnvValue("ATELIER_FUZZ_LOG");
+  return value && std::string(value) != "0";
+}
+}  // namespace
+
 std::string ContentFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("ATELIER_FUZZ_CONTENT"); dir && *dir) return dir;
+  if (const char* dir = EnvValue("ATELIER_FUZZ_CONTENT")) return dir;
   return ATELIER_FUZZ_CONTENT_DIR;
 }
 
@@ -55,11 +71,22 @@
 
 namespace {
 std::string MakeScratchDir() {
+  // On an error the path comes back empty, and the folder would land in the working directory.
+  // A relative path would change its meaning with the working directory, so it is made absolute.
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "atelier-fuzz-XXXXXX").string();
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) temp = std::filesystem::absolute(temp, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: no temporary directory for the scratch folder (check TMPDIR): %s\n",
+                 ec.message().c_str());
+    std::abort();
+  }
+  std::string pattern = (temp / "atelier-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "fuzz: cannot make a scratch folder %s\n", pattern.c_str());
+    ec.assign(errno, std::generic_category());
+    std::fprintf(stderr, "fuzz: cannot make a scratch folder %s: %s\n", pattern.c_str(),
+                 ec.message().c_str());
     std::abort();
   }
   return pattern;
@@ -93,8 +120,9 @@
 }
 
 FuzzWorld::FuzzWorld() : echo_(engine::Log::Echo()) {
-  // ATELIER_FUZZ_LOG=1 shows what the readers log (to see why an input fails).
-  if (!std::getenv("ATELIER_FUZZ_LOG")) engine::Log::SetEcho(false);
+  // Set both ways: the echo may already be off (tests keep it quiet), and a log that was asked for
+  // must show all the same.
+  engine::Log::SetEcho(ShowLog());
   engine::Engine::Config config;
   config.fixedFrameTime = 1.0f / 60.0f;
   engine_ = std::make_unique<engine::Engine>(config);
